The scale benchmark times the log window's read and the upcoming posts' read as a Page grows, but not the count of a Page's failed posts. Measure that count at the same three sizes, and check its result, so that slow growth with the log shows up.

The header comment promises to show how the work behind a page panel and the log window grows with the Page, and it names the folder scan, the "not yet posted" count, the log window's read and the upcoming posts' read. The database also offers `count_failed_posts`, which says how many of a Page's rows are "failed", and that operation is missing from the list. Unlike a read with a row limit, this count has to take in every failed row of the Page, so its cost may grow with the log. Whether an index helps it is something I still have to check, and a measurement is the direct way to find out.

I add `BM_FailedCount` next to `BM_LogRead` and register it with `Apply(sizes)`, so it runs at the same sizes and lands in the same table by size. Timing `remove_failed_posts` instead would delete rows from the fixture, which would leave later iterations nothing to remove and spoil a fixture kept for the next run. Counting the failed rows in what `get_post_log` returns would measure a different, limited read. The plain count changes nothing, so it can be repeated freely.

The expected value follows from the fixture, which marks a row as failed when its index is divisible by 50. Each of the three row counts is a multiple of 50, so `state.range(1) / 50` is exact. At 1,000 files and 1,000 rows the new check expects 20, and at 200,000 files and 1,000,000 rows it expects 20,000. Under the present lines neither size yields any figure for this count. A row count that is not a multiple of 50 would need rounding up, but `SIZES` holds none.

A wrong count goes through `SkipWithError`, as in the neighbouring benchmarks, so a fast but incorrect answer is not reported as a good time. That check is what pins the behaviour down, and no separate test is needed. I set no time goal, because I have no figure to base one on. The header comment has to name the new measure, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // How the work behind a page panel and the log window grows with the Page: the folder scan, the
-// "not yet posted" count, the log window's read and the upcoming posts' read, at 1,000 files /
-// 1,000 log rows, 20,000 / 100,000 and 200,000 / 1,000,000 (arguments: files, rows), printed as
-// a table; and the Page's logged names as a set against the bare read of the same names. The
+// "not yet posted" count, the log window's read, the count of failed posts and the upcoming
+// posts' read, at 1,000 files / 1,000 log rows, 20,000 / 100,000 and 200,000 / 1,000,000
+// (arguments: files, rows), printed as a table; and the Page's logged names as a set against the
+// bare read of the same names. The
 // data is real: files in a folder, rows in a database (see fixtures.h), made once in a temporary
 // folder; nothing here needs the credential store.
 //
@@ -139,6 +140,19 @@
     }
 }
 BENCHMARK(BM_LogRead)->Apply(sizes);
+
+// The count of a Page's failed posts. One row of the fixture in fifty is "failed", and the count
+// has no bound such as the 500 rows above: it takes in all of them, so it may grow with the log.
+void BM_FailedCount(benchmark::State& state) {
+    Fixture& f = fixture();
+    const size_t i = f.index(state);
+    for (auto _ : state) {
+        const qint64 failed = database::count_failed_posts(f.pages[i]);
+        if (failed != state.range(1) / 50)
+            state.SkipWithError("wrong number of failed posts");
+    }
+}
+BENCHMARK(BM_FailedCount)->Apply(sizes);
 
 // The upcoming posts' read. Every row of the fixture is scheduled for 1 May 2024 at 15:45 UTC:
 // read from the day after, nothing lies ahead and the (page_id, scheduled_time) index leaves the
